The window walkthrough tests spell out several steps more than once: checking that a report was written, getting from the intro page to the list of photos to analyse, and writing a test photo to disk. The copies differ in ways that matter. A failed report check does not show what the message box said, one of the two ways to the photo list skips the intro page check, and a photo written short goes unnoticed. Each of these repeated steps should behave alike wherever it is repeated and say clearly what went wrong, with no existing check lost.

The walkthrough checks two reports, the automatic one at the end of the analysis and the manual one of the filtered photos. Both checks wait on a CBoxAnswer with kLongWorkMs, compare the start of the text with the same success sentence, and then ask isPdf about the file. The sentence is long and stands twice, so a change of wording in the program has to be followed in both places.

The thumbnail test has a similar repetition. In each of its four rounds, and once more after them, it clicks btnAnalyze, takes the current page as CChoosePathAnalyze, asserts that it is there and fetches the image model from its gallery. The rounds first assert that the intro page is showing, but the last pass does not. If the Home click of the fourth round led somewhere else, the last pass would fail inside click on a missing button, which is a poorer description of the fault.

The same test also writes its photos by hand in two places: it opens a QFile, asserts that it opened, and calls write without looking at the result. The second place writes the damaged photo. This matters here because the test is about which photos are damaged: a photo cut short by a full disk would appear in the log as damage that the test did not plan.

I put the first two steps into the Walkthrough fixture, next to clickAndSaveAs, because between them they need click and current, which are members of the fixture, and the box answer. The report helper takes the CBoxAnswer by reference instead of making one itself. The box answer has to exist before the click that leads to the box, and for the automatic report the test does more work between that click and the wait, so the two moments cannot be folded into one call.

The report helper keeps the text from seen in a local variable and adds it to the failure message together with the path. Suppose the box reads "Error: No space left". Today EXPECT_TRUE reports only that the startsWith expression is false, and I would have to run the test again to learn the text. With the helper the failure shows the report's path followed by "Error: No space left". With a text that starts with "Finished: Report file was successfully created." the check passes, as it does now.

One order changes for the automatic report: the PDF check now comes before the check that the analysis is no longer running. Both are EXPECT checks, neither stops the test, and looking at the first bytes of a file does not affect the page, so the outcome is the same. For the manual report the PDF check moves inside the block in which manualDone lives. That is harmless too, because the box has been answered by then.

The helper for the photo list returns the CImageModel, because the model is what both callers in the thumbnail test go on to use. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns null, and the callers assert on the model. They therefore still stop at the same point as today. When the intro page is not showing, the helper returns before it clicks, so the message names the real cause and no second failure follows from a missing button. A version that returned the page would leave each caller to fetch the model again, which is part of the repetition I want to remove.

With this helper the last pass gains the intro page check that the rounds already have. It should hold with the program as it stands: each of the later rounds asserts the same thing directly after the same btnNavigateHome click, and the last pass follows the fourth such click. SCOPED_TRACE(round) stays in the loop, so a failure inside the helper still names its round.

For the photos I use testsupport::writeFile from testfiles.h, which opens the file, writes the bytes and returns true only when the whole array was accepted. Take a photo of 4,000,000 bytes of which write accepts 1,000,000. The present lines carry on with a truncated file, while the new assertion stops the test at that photo. The damaged photo still gets last.left(last.size() / 2), so it is cut deliberately and yet written whole as far as writeFile is concerned. File names and contents stay the same.

No new test case is needed, since these are tests themselves. What has to remain pinned down is the success sentence and the PDF check for both reports, the page checks in each round, the wait for 11 rows with no pending requests at the end, and the damaged photo at half its length. All of these survive. The only differences a reader of the results would notice are the fuller failure messages, the extra intro page check and the stricter photo writing.

@@ -186,6 +186,31 @@
         ModalWhen destination(isFileDialog, saveAs(path));
         click(name);
         return destination.acted();
+    }
+    // Waits for the box that ends the writing of a report; checks that it tells of success and
+    // that the file is a PDF. The box answer is made before the action that starts the report.
+    void expectReportWritten(CBoxAnswer& box, const QString& path)
+    {
+        const QString seen = box.seen(kLongWorkMs);
+        EXPECT_TRUE(seen.startsWith(QStringLiteral("Finished: Report file was successfully created.")))
+            << path.toStdString() << ": " << seen.toStdString();
+        EXPECT_TRUE(isPdf(path)) << path.toStdString();
+    }
+    // From the intro page to the photos that can be analysed: the model of the gallery that lists
+    // them; null, with a failure recorded, when either page is not there.
+    CImageModel* openPhotosToAnalyze()
+    {
+        if (!current<CIntroPageDlg>()) {
+            ADD_FAILURE() << "the intro page is not shown";
+            return nullptr;
+        }
+        click("btnAnalyze");
+        auto* choose = current<CChoosePathAnalyze>();
+        if (!choose) {
+            ADD_FAILURE() << "btnAnalyze did not lead to the page that lists the photos";
+            return nullptr;
+        }
+        return choose->gallery()->imageModel();
     }
 
     windowtests::CUpdateEngine m_updates;
@@ -260,9 +285,8 @@
         if (++finishedPhotos == 8)
             QTimer::singleShot(0, &context, [&] { shotNow("07-analysis-running"); });
     });
-    EXPECT_TRUE(reportDone.seen(kLongWorkMs).startsWith(QStringLiteral("Finished: Report file was successfully created.")));
+    expectReportWritten(reportDone, automatic);
     EXPECT_FALSE(analysis->isRunning());
-    EXPECT_TRUE(isPdf(automatic)) << automatic.toStdString();
 
     // Ten photos of the learned camera match, ten of the other camera do not.
     CImageModel* model = analysis->gallery()->imageModel();
@@ -299,9 +323,8 @@
     {
         CBoxAnswer manualDone(kLongWorkMs);
         EXPECT_TRUE(clickAndSaveAs("btnNavigateSaveReport", manual));
-        EXPECT_TRUE(manualDone.seen(kLongWorkMs).startsWith(QStringLiteral("Finished: Report file was successfully created.")));
-    }
-    EXPECT_TRUE(isPdf(manual)) << manual.toStdString();
+        expectReportWritten(manualDone, manual);
+    }
     shot("10-after-report");
 
     // Nothing runs any more: the window closes without a question.
@@ -333,28 +356,19 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(i % 3 == 2);
         ASSERT_TRUE(writer.write(picture));
-        QFile file(QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(last);
+        ASSERT_TRUE(testsupport::writeFile(QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i), last));
     }
     // The last one cut short in its data.
     const QString damaged = folder + QStringLiteral("/photo 9 cut.jpg");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(last.left(last.size() / 2));
-    }
+    ASSERT_TRUE(testsupport::writeFile(damaged, last.left(last.size() / 2)));
     CSettings::instance()->setLastAnalyzePath(QDir(folder));
     testsupport::LogCapture log;
     m_window->showIntroPage();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_NE(current<CIntroPageDlg>(), nullptr);
-        click("btnAnalyze");
-        auto* choose = current<CChoosePathAnalyze>();
-        ASSERT_NE(choose, nullptr);
+        CImageModel* model = openPhotosToAnalyze();
+        ASSERT_NE(model, nullptr);
         // Away once the first thumbnails are there, while the others are being read.
-        CImageModel* model = choose->gallery()->imageModel();
         ASSERT_TRUE(waitUntil([&] {
             for (int row = 0; row < model->rowCount(); ++row) {
                 if (model->index(row).data(CImageModel::ThumbnailStateRole).toInt() != CImageModel::ThumbnailLoading)
@@ -365,10 +379,8 @@
         click("btnNavigateHome");
     }
     // The last time every thumbnail is read, the damaged photo's too.
-    click("btnAnalyze");
-    auto* choose = current<CChoosePathAnalyze>();
-    ASSERT_NE(choose, nullptr);
-    CImageModel* model = choose->gallery()->imageModel();
+    CImageModel* model = openPhotosToAnalyze();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 11 && model->pendingRequests() == 0; }, kLongWorkMs));
     QTest::qWait(100);
     shot("11-large-photos");
